The tests of the list modes of the pre-printed window say too little about what reaches the printer. The statement run and the receipt run answered with "no, end" check numbering and counters, but not the printed bytes. The run with a typed invoice date checks the stored date and not the document. Statements are also tried with a single record.

I want these runs to pin their output, and statements to be tried with two records. New cases should show which form each list mode offers, and that paid receipts and tenants in arrears do print when permitted.

The list modes are exercised mostly through the database. In the statement test the run ends and two queries follow: one reads the row in TAB_NPI and the other reads PRE_NUM_SEQ. In the receipt test answered with BitBtn3, the queries confirm that TAB_NPI is empty and that the counter has not moved. In neither place does anything look at the target file, although printing is the purpose of the window.

This matters because numbering and printing are separate effects of one run. Take the statement test with record 21. If the run stored number 3 and moved the counter to 4 but wrote nothing at all, the present checks would compare "5,21,3" with "5,21,3" and "4" with "4", and pass. An owner statement with a number and no paper is exactly the failure such a test should catch.

The receipt run ended with BitBtn3 has the mirror problem. Its checks want a count of "0" and a counter of "7". A run that stopped before the first document would give the same two answers, so the test cannot tell "printed but not confirmed" from "never printed". Checking the output and the number of questions answered separates the two.

The test of the typed invoice date has a smaller hole of the same kind. After the confirmed prompt it checks nota.DataEmissao and the stored INF_DAT_EMI_NF, but not the document. One further check of the output there completes the picture: the date was typed, the invoice was stored with it, and one document came out.

Where the bytes are checked today, in the receipt numbering test and the invoice test, they are long literals with runs of blanks. The receipt literal repeats the same line four times. Counting eleven blanks by eye is unpleasant, and copying such literals into three more tests would make it worse. I prefer a small helper beside the one that builds the certificates, taking the constant of the form and the number of documents.

The helper documentosLista('R', 4) must give what the literal gives. One document is the letter, a carriage return, eleven blanks and a line feed, which is 14 bytes, so four receipts make 56 bytes and two invoices make 28. I build the expected bytes by hand and do not call TImprime, because an expectation computed by the printer would agree with any mistake the printer makes. I also put the document in a named QByteArray before repeating it, which keeps the expression simple for the compiler and the reader.

For statements I go from one record to two. With one record, a run that gave every statement number 3 would look right. With records 21 and 22 the expected rows become "5,21,3;5,22,4" and the counter "5", and the output is two documents of form 5. The rows need an ORDER BY on REP_ISN, since a query without an order promises none and the suite can also run on PostgreSQL. The comment above the test names the numbers, so it has to change with them.

The second gap concerns permissions. The window declares PermitePagos as letting receipts in state 5 print, and PermiteAtrasados as letting tenants in arrears print. The refusals are probably covered by the test that stands just before the new cases. A refusal alone does not prove that the flag works, though: a window that ignored the flag and always refused would satisfy it. The permitted side needs a run that really prints.

I want each permission tried alone, so that one flag cannot hide a fault in the other. Contract 20 has tenant 7 with an unpaid account of January 2026, and contract 21 has tenant 8 with no account. A receipt of status 5 on contract 21 runs with PermitePagos on and PermiteAtrasados off. An ordinary receipt on contract 20 runs with the flags the other way round. A third receipt, neither paid nor owed against, runs with both flags off, because a clean receipt should need no permission.

Each of these runs asks one question, since the receipt form asks for confirmation, and the answer bbtSimProximo after the last document ends the run. The expected result is no message, one question and one 'R' document. The target is appended to between runs, so the file has to be removed at the start of each turn, and m_perguntas has to be reset as well. Otherwise the second turn would find 28 bytes where 14 are expected.

The three permitted runs use the same receipt key, which gives a cheap check at the end. The receipt form starts at 7, so the confirmations take 7, 8 and 9, the counter finishes at "10", and one row, "2,1,9", remains because an earlier number of a receipt is replaced. The replacement is probably established by the receipt numbering test already. Here it comes with the repeated key and confirms that all three runs went through to their confirmation.

The form offered by each list mode also deserves its own case. Modos gives ModoRecibos the value 1 and ModoPrestacoes the value 2, while the document kinds are 2 for a receipt and 1 for a statement. The two pairs are crossed, so using the mode directly as the kind would put receipts on the statement form without an obvious error. Invoices are 4 on both sides. I check TipoDocumentoModo against the named kinds, and also the box itself: two entries, with the expected form at index 1.

I leave out the answer that confirms and ends at once. It most likely numbers the document, but I would want to check how the window treats it before pinning that down. I also do not assert which page or visibility a list run leaves behind, because the output, the questions and the rows already settle what these tests are about.

Nothing in the program has to change for this. The existing checks on numbers, dates and messages keep their strength, and the two literals that give way to the helper still compare the same bytes. If a new check fails later, the case text or form name printed with it says which permission or mode is at fault, which matters in tests that loop over a table.

@@ -188,6 +188,15 @@
         return QByteArray("NOME\r") + l1b + "\r" + QByteArray(11, ' ') + "\n"
                + "  AREA 20\xB0" + QByteArray(10, ' ') + "\r" + endereco + "\r" + QByteArray(11, ' ') + "\n"
                + QByteArray(11, ' ') + "\n";
+    }
+
+    // The bytes of `copias` documents, one after the other, of a list form: the forms 2, 3 and 5
+    // have one line with a one-letter constant in column 1. The constant gets no padding there, and
+    // the line ends like those of certificado(), with 11 blanks and a line feed.
+    static QByteArray documentosLista(char constante, int copias)
+    {
+        const QByteArray documento = QByteArray(1, constante) + "\r" + QByteArray(11, ' ') + "\n";
+        return documento.repeated(copias);
     }
 
     QString m_porta;
@@ -549,6 +558,79 @@
     }
 }
 
+// The other side of the checks: what is permitted prints, and a receipt with nothing against it
+// needs no permission.
+TEST_F(PreprintedWindowDbTest, ReceiptPermissionsLetTheRunThrough)
+{
+    rows().contract(20).tenant(7).unit(100);
+    rows().contract(21).tenant(8).unit(101);
+    // Tenant 7 is in arrears with this account; tenant 8 has no account at all.
+    rows().account(1).contract(20).property(100).person(7).due(QDate(2026, 1, 5)).value(Currency::fromUnits(100));
+    struct Caso
+    {
+        int contrato;
+        int status;
+        bool pagos, atrasados;
+        const char *descricao;
+    };
+    // Each permission is given alone, so that neither can stand in for the other.
+    const Caso casos[] = {
+        {21, 5, true, false, "paid receipt, PermitePagos"},
+        {20, 0, false, true, "tenant in arrears, PermiteAtrasados"},
+        {21, 0, false, false, "nothing to permit"},
+    };
+    for (const Caso &c : casos) {
+        // Runs append to the target, so each one starts without the file of the one before.
+        QFile::remove(m_saida);
+        recorder->messages.clear();
+        m_perguntas = 0;
+        TRegRecibo r;
+        r.Isn = 1;
+        r.Contrato = c.contrato;
+        r.Vencimento = QDate(2026, 2, 5);
+        r.Status = c.status;
+        abre(TfrmImpressaoPreImpressos::ModoRecibos);
+        window->Recibos = {&r};
+        window->PermitePagos = c.pagos;
+        window->PermiteAtrasados = c.atrasados;
+        escolhe(2);
+        responde({"bbtSimProximo"});
+        window->bbtImprimir->click();
+        EXPECT_TRUE(recorder->messages.empty()) << c.descricao;
+        EXPECT_EQ(m_perguntas, 1) << c.descricao;
+        EXPECT_EQ(saida(), documentosLista('R', 1)) << c.descricao;
+    }
+    // Three confirmations used 7, 8 and 9; the receipt keeps the last of them.
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT PRE_ISN, REP_ISN, NPI_NUM FROM TAB_NPI")), QStringLiteral("2,1,9"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PRE_NUM_SEQ FROM TAB_PRE WHERE PRE_ISN = 2")), QStringLiteral("10"));
+}
+
+// Mode and document kind are crossed for receipts and statements (1 and 2 against 2 and 1), so a
+// mode taken for a kind would offer the stationery of the other.
+TEST_F(PreprintedWindowDbTest, ListModesOfferTheFormOfTheirOwnKind)
+{
+    struct Caso
+    {
+        int modo;
+        int tipo;
+        int form;
+        const char *nome;
+    };
+    const Caso casos[] = {
+        {TfrmImpressaoPreImpressos::ModoRecibos, tipo_documento_pre::Recibo, 2, "RECIBO"},
+        {TfrmImpressaoPreImpressos::ModoPrestacoes, tipo_documento_pre::PrestacaoContas, 5, "PRESTACAO"},
+        {TfrmImpressaoPreImpressos::ModoNotas, tipo_documento_pre::NotaFiscal, 3, "NOTA"},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(TfrmImpressaoPreImpressos::TipoDocumentoModo(c.modo), c.tipo) << c.nome;
+        abre(c.modo);
+        // The entry in front and the one form of the kind.
+        ASSERT_EQ(window->cbbPreImp->count(), 2) << c.nome;
+        EXPECT_EQ(window->cbbPreImp->findData(c.form), 1) << c.nome;
+        EXPECT_EQ(window->cbbPreImp->itemText(1), QString::fromLatin1(c.nome));
+    }
+}
+
 // The refusal as the clerk reads it in the real box: each line of the message on a line of
 // its own, not run into the next.
 TEST_F(PreprintedWindowDbTest, TheBoxOfARefusalShowsEachLineOfItsMessage)
@@ -608,7 +690,7 @@
     responde({"bbtSimProximo", "BitBtn2", "bbtSimProximo", "BitBtn3"});
     window->bbtImprimir->click();
     EXPECT_EQ(m_perguntas, 4);
-    EXPECT_EQ(saida(), QByteArray("R\r           \nR\r           \nR\r           \nR\r           \n"));
+    EXPECT_EQ(saida(), documentosLista('R', 4));
     EXPECT_EQ(rowsText(QStringLiteral("SELECT PRE_ISN, REP_ISN, NPI_NUM FROM TAB_NPI ORDER BY REP_ISN")),
               QStringLiteral("2,11,7;2,12,8"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT PRE_NUM_SEQ FROM TAB_PRE WHERE PRE_ISN = 2")), QStringLiteral("9"));
@@ -626,21 +708,28 @@
     escolhe(2);
     responde({"BitBtn3"});
     window->bbtImprimir->click();
+    // The document did come out and was asked about; the numbering alone is missing.
+    EXPECT_EQ(m_perguntas, 1);
+    EXPECT_EQ(saida(), documentosLista('R', 1));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_NPI")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT PRE_NUM_SEQ FROM TAB_PRE WHERE PRE_ISN = 2")), QStringLiteral("7"));
 }
 
-// Form 5 asks no question, so printing alone is enough to give number 3 and move the counter to 4.
+// Form 5 asks no question, so printing alone is enough to give the numbers 3 and 4 and move the
+// counter to 5.
 TEST_F(PreprintedWindowDbTest, StatementsAreNumberedWithoutConfirmation)
 {
-    TRegPrestacaoContas p1;
+    TRegPrestacaoContas p1, p2;
     p1.Isn = 21;
+    p2.Isn = 22;
     abre(TfrmImpressaoPreImpressos::ModoPrestacoes);
-    window->Prestacoes = {&p1};
+    window->Prestacoes = {&p1, &p2};
     escolhe(5);
     window->bbtImprimir->click();
-    EXPECT_EQ(rowsText(QStringLiteral("SELECT PRE_ISN, REP_ISN, NPI_NUM FROM TAB_NPI")), QStringLiteral("5,21,3"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PRE_NUM_SEQ FROM TAB_PRE WHERE PRE_ISN = 5")), QStringLiteral("4"));
+    EXPECT_EQ(saida(), documentosLista('P', 2));
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT PRE_ISN, REP_ISN, NPI_NUM FROM TAB_NPI ORDER BY REP_ISN")),
+              QStringLiteral("5,21,3;5,22,4"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PRE_NUM_SEQ FROM TAB_PRE WHERE PRE_ISN = 5")), QStringLiteral("5"));
 }
 
 TEST_F(PreprintedWindowDbTest, InvoicesAreCheckedNumberedAndDated)
@@ -670,7 +759,7 @@
     window->bbtImprimir->click();
     // Still the one message of the cancelled attempt; the second attempt adds none.
     EXPECT_EQ(recorder->messages.size(), 1u);
-    EXPECT_EQ(saida(), QByteArray("N\r           \nN\r           \n"));
+    EXPECT_EQ(saida(), documentosLista('N', 2));
     EXPECT_EQ(rowsText(QStringLiteral("SELECT PRE_ISN, INF_ISN, NPI_NUM FROM TAB_NPI ORDER BY INF_ISN")),
               QStringLiteral("3,31,40;3,32,41"));
     // The number is kept on the invoice row as well as in TAB_NPI, and the invoice that was passed
@@ -742,6 +831,7 @@
     responde(true);
     window->bbtImprimir->click();
     EXPECT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(saida(), documentosLista('N', 1));
     EXPECT_EQ(nota.DataEmissao, QDate(2026, 11, 30));
     const QString data = scalar(QStringLiteral("SELECT INF_DAT_EMI_NF FROM TAB_INF WHERE INF_ISN = 31"));
     EXPECT_TRUE(data.contains(QStringLiteral("2026-11-30")) || data.contains(QStringLiteral("30/11/2026"))) << data.toStdString();
